The overlay panel tests pin the stored keys and rectangles, but other parts of the table can change unnoticed. Nothing holds a written-out copy of how a panel is refreshed, its title key, or the settings accessors that switch it. The panels ticked for each game, and their order, are not written out either. Please cover these. Also check that lookups by setting and by visibility key give nothing for an unknown text, that race notifications appear after a completed lap, and that the delta bar, accelerometer and mini dashboard are always built.

The header comment of this test file says what is guarded today: lookups that lead back to their row, a literal copy of the keys and rectangles, and the conditions under which content is built. A row of kOverlayPanels holds more than that. It also carries a PanelRefresh value, a titleKey, and the two member pointers isOn and setOn. None of these is a key in a layout file or a rectangle, so the literal copy as described does not include them.

The accessors are the part that worries me most. The rows look alike, and a new one is probably made by copying its neighbour. Suppose the deltaBar row kept its setting "deltaBarWidget" but had isOn pointing at accelerometerOverlay. Both accessors have the same signature, so the compiler accepts it. A comparison of keys and rectangles passes as well, and a user who switches the accelerometer off would probably find the delta bar treated as off.

I want a second literal table for the remaining columns, beside the one for the stored data. Each of its rows gives the PanelId, the PanelRefresh, the title key, and the expected getter and setter. With that table, the deltaBar mistake above fails at isOn, because the expected pointer is &SharedPreferences::deltaBarWidget. Likewise, a radar row that carried the title key "overlayPanelMenu" fails against the written "overlayPanelRadar".

I considered extending the existing literal copy instead of adding another table. Its purpose is to freeze what users' files hold, which must never change. Titles and refresh rates are not stored, and a maintainer may change them on purpose. Keeping the two apart tells the reader which failure means broken user data and which one only asks for a matching update of the expected values.

For the accessors I could also build a SharedPreferences over a temporary box, call setOn, and read the setting back. That would exercise more of the settings store than this file is about, and it would bring a folder on disk and its cleanup into a test that needs neither. Comparing the member pointers answers the narrower question, whether the row names the right getter and setter. Whether those accessors reach the right key is the settings store's own concern.

The pointer comparison should go through EXPECT_TRUE with ==, not EXPECT_EQ. The test framework has no useful way to print a pointer to a member function, so EXPECT_EQ would put noise in the failure message. The trace with the title key already says which row is wrong. The id, refresh and title columns can stay with EXPECT_EQ.

The ticker lists need the same treatment. fastRefreshIds takes the game, and its contract is that the start-race inputs belong to one game only and the radar to one other. The ids come in the table's order. A check that only looks for the presence of an id, or that merges the results of several games, cannot notice an id offered to the wrong game. The header comment promises only that the refresh lists agree with the table, which says little about the game.

So I write the whole list out for all five GameId values. With every setting on, the game that has start inputs gives deltaBar, accelerometer, raceNotifications, miniDashboard, deltaWidget and startingRaceInputs, in that order. The game that has the radar gives the same first five and then radar. The remaining three give just those five. Comparing vectors pins membership and order together, so a swapped pair fails just as a missing id does.

slowRefreshIds takes no game, so a single expectation is enough: overlayMenu and then lapTimes. I also pass a predicate that answers false for all settings and expect empty lists. That is a simple boundary, and it catches an id that is added without asking whether its setting is on. The telemetry graph has its own feed, so it belongs in none of these lists, and the written lists leave it out.

The end of the first test checks a null result for panelByRefreshId("nothing") and for no other lookup. panelBySetting and panelByVisibilityKey make the same promise, so they get the same check. A more telling input is a text that is valid in a neighbouring column. For the accelerometer the setting is "accelerometerOverlay" and the visibility key is "accelerometer", so each of these must give a null pointer when passed to the other lookup.

That last pair matters because the strings are so similar. If panelBySetting compared against visibilityKey as well, "nothing" would still give null and the mistake would stay hidden, whereas panelBySetting("accelerometer") would return a row. For the refresh ids, "overlayMenuWidget" serves the same purpose, because the menu's refresh id is "overlayMenu".

In the content cases, the race notifications are checked before a lap and in editing mode. The first gives false and the second gives true, so a rule that built them only while editing would satisfy both. Adding a last lap time of 83.4 with editing off settles it: the documented rule gives true there, because the time is not exactly 0.

The rows for panels that are always built name the delta and the graph. The delta bar, accelerometer and mini dashboard follow the same rule, so I add one case for each. I give them menu page 3, the game that has the radar, a last lap time of 0, and editing off. Page 3 hides the menu, and a lap time of 0 hides the notifications, so these inputs would expose a panel that was mistakenly placed under one of those conditions.

Two small things follow. The header comment counts the tests, so it has to describe the new ones and their place in the order. The lists are compared as std::vector values, so the file should include that header itself. All the expectations come from the table and the documented rules, and they should hold with the program as it stands. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Guards the table of overlay panels and the rules that go with it. The first test walks the table
  * and checks that each lookup leads back to the same row and that the refresh lists agree with it.
- * The second holds a literal copy of the keys and rectangles, so an accidental edit to the table
- * shows up. The last feeds panelContentBuilt small sets of inputs to fix when a panel's content
+ * The second fixes which panels the ticker signals for each game, and in what order. The third and
+ * fourth hold a literal copy of the table's columns, so an accidental edit to it shows up. The last
+ * feeds panelContentBuilt small sets of inputs to fix when a panel's content
  * exists, in a race and in editing mode.
  */
 #include "overlay/overlay_link_rules.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,47 @@
             EXPECT_EQ(std::count(slow.begin(), slow.end(), panel.refreshId), 0);
         }
     }
-    // An unknown id gives a null pointer, so callers have to check before using the row.
+    // An unknown text gives a null pointer, so callers have to check before using the row.
     EXPECT_EQ(panelByRefreshId("nothing"), nullptr);
+    EXPECT_EQ(panelBySetting("nothing"), nullptr);
+    EXPECT_EQ(panelByVisibilityKey("nothing"), nullptr);
+    // So does a text of another column: each lookup reads its own column only.
+    EXPECT_EQ(panelByRefreshId("overlayMenuWidget"), nullptr);
+    EXPECT_EQ(panelBySetting("accelerometer"), nullptr);
+    EXPECT_EQ(panelByVisibilityKey("accelerometerOverlay"), nullptr);
+}
+
+// The lists are written out and compared whole, so an id offered to the wrong game shows up as well
+// as a missing one or a changed order.
+TEST(OverlayPanels, EachGameTicksItsOwnPanelsInTableOrder) {
+    using model::GameId;
+    using Ids = std::vector<std::string_view>;
+    const auto all = [](std::string_view) { return true; };
+    const auto none = [](std::string_view) { return false; };
+    struct Case {
+        GameId game;
+        Ids fast;
+    };
+    // One game has the start inputs, one other the radar; the rest have neither.
+    const Ids shared = {"deltaBar", "accelerometer", "raceNotifications", "miniDashboard", "deltaWidget"};
+    const Case cases[] = {
+        {GameId::forzaMotorsport,
+         {"deltaBar", "accelerometer", "raceNotifications", "miniDashboard", "deltaWidget",
+          "startingRaceInputs"}},
+        {GameId::forzaHorizon5, shared},
+        {GameId::f125, shared},
+        {GameId::projectMotorRacing,
+         {"deltaBar", "accelerometer", "raceNotifications", "miniDashboard", "deltaWidget", "radar"}},
+        {GameId::lmu, shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(model::enumName(c.game)));
+        EXPECT_EQ(fastRefreshIds(c.game, all), c.fast);
+        EXPECT_TRUE(fastRefreshIds(c.game, none).empty());
+    }
+    const Ids slow = {"overlayMenu", "lapTimes"};
+    EXPECT_EQ(slowRefreshIds(all), slow);
+    EXPECT_TRUE(slowRefreshIds(none).empty());
 }
 
 // The rows are written out in full instead of being taken from the table, since a copy derived
@@ -153,6 +194,52 @@
     }
 }
 
+// The columns that no user file holds. They may change on purpose, together with this copy, but a
+// row that switches another panel's setting or shows another panel's title is a mistake.
+TEST(OverlayPanels, TheTableHoldsEachPanelsRefreshTitleAndSwitch) {
+    using model::SharedPreferences;
+    struct Row {
+        PanelId id;
+        PanelRefresh refresh;
+        const char* titleKey;
+        bool (SharedPreferences::*isOn)();
+        void (SharedPreferences::*setOn)(bool);
+    };
+    const Row rows[] = {
+        {PanelId::menu, PanelRefresh::slow, "overlayPanelMenu",
+         &SharedPreferences::overlayMenuWidget, &SharedPreferences::setOverlayMenuWidget},
+        {PanelId::deltaBar, PanelRefresh::fast, "overlayPanelDeltaBar",
+         &SharedPreferences::deltaBarWidget, &SharedPreferences::setDeltaBarWidget},
+        {PanelId::accelerometer, PanelRefresh::fast, "overlayPanelAccelerometer",
+         &SharedPreferences::accelerometerOverlay, &SharedPreferences::setAccelerometerOverlay},
+        {PanelId::raceNotifications, PanelRefresh::fast, "overlayPanelRaceNotifications",
+         &SharedPreferences::raceNotificationsOverlay, &SharedPreferences::setRaceNotificationsOverlay},
+        {PanelId::miniDashboard, PanelRefresh::fast, "overlayPanelMiniDashboard",
+         &SharedPreferences::miniDashboardOverlay, &SharedPreferences::setMiniDashboardOverlay},
+        {PanelId::telemetryGraph, PanelRefresh::ownFeed, "overlayPanelTelemetryGraph",
+         &SharedPreferences::telemetryGraphOverlay, &SharedPreferences::setTelemetryGraphOverlay},
+        {PanelId::delta, PanelRefresh::fast, "overlayPanelDelta",
+         &SharedPreferences::deltaWidgetOverlay, &SharedPreferences::setDeltaWidgetOverlay},
+        {PanelId::startingRaceInputs, PanelRefresh::fast, "overlayPanelStartingRaceInputs",
+         &SharedPreferences::startingRaceInputsOverlay, &SharedPreferences::setStartingRaceInputsOverlay},
+        {PanelId::lapTimes, PanelRefresh::slow, "overlayPanelLapTimes",
+         &SharedPreferences::lapTimesWidgetOverlay, &SharedPreferences::setLapTimesWidgetOverlay},
+        {PanelId::radar, PanelRefresh::fast, "overlayPanelRadar",
+         &SharedPreferences::radarOverlay, &SharedPreferences::setRadarOverlay},
+    };
+    ASSERT_EQ(std::size(rows), kPanelCount);
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        const auto& panel = kOverlayPanels[i];
+        SCOPED_TRACE(rows[i].titleKey);
+        EXPECT_EQ(panel.id, rows[i].id);
+        EXPECT_EQ(panel.refresh, rows[i].refresh);
+        EXPECT_EQ(panel.titleKey, rows[i].titleKey);
+        // Compared with ==, since a pointer to a member function has no useful printed form.
+        EXPECT_TRUE(panel.isOn == rows[i].isOn);
+        EXPECT_TRUE(panel.setOn == rows[i].setOn);
+    }
+}
+
 // Lets a table row give its inputs on one line. The last lap time comes before the distance, and
 // both are doubles, so swapping them would compile without complaint.
 PanelContentInputs inputs(int menuIndex, model::GameId game, double lastLapTime, double distance,
@@ -195,6 +282,7 @@
         {"lap list, NaN is not 0", PanelId::lapTimes, inputs(0, fm, nan, 1, false), true},
         {"lap list in editing", PanelId::lapTimes, inputs(0, fm, 0, 1, true), true},
         {"notifications before a lap", PanelId::raceNotifications, inputs(0, fm, 0, 1, false), false},
+        {"notifications after a lap", PanelId::raceNotifications, inputs(0, fm, 83.4, 1, false), true},
         {"notifications in editing", PanelId::raceNotifications, inputs(0, fm, 0, 1, true), true},
         {"start inputs behind the line", PanelId::startingRaceInputs, inputs(0, fm, 0, -12.0, false), true},
         {"start inputs at -0.0", PanelId::startingRaceInputs, inputs(0, fm, 0, -0.0, false), true},
@@ -208,6 +296,9 @@
         {"radar in editing", PanelId::radar, inputs(0, fm, 0, 1, true), true},
         {"delta always", PanelId::delta, inputs(3, pmr, 0, 1, false), true},
         {"graph always", PanelId::telemetryGraph, inputs(0, fm, 0, 1, false), true},
+        {"delta bar always", PanelId::deltaBar, inputs(3, pmr, 0, 1, false), true},
+        {"accelerometer always", PanelId::accelerometer, inputs(3, pmr, 0, 1, false), true},
+        {"mini dashboard always", PanelId::miniDashboard, inputs(3, pmr, 0, 1, false), true},
     };
     // Non-fatal checks, so one run reports all the cases that fail.
     for (const auto& c : cases) {
